When a recursive search reads a folder and the system fails partway through the listing, the remaining names are dropped silently, so the run looks complete when it is not. Report such a folder with its error, and still search the names already read.

The walk collects a folder's names by looping on readdir until it returns null, then closes the folder and sorts what it has. A null return means two different things, though: the end of the folder, or a failure such as EIO from a bad disk or a network file system. Only errno tells them apart, and the present loop does not look at it. A failed listing is therefore taken for a short one. The Path struct already provides for this, since its error member stands for a file or folder under -r that could not be read, so no new kind of entry is needed.

Because readdir leaves errno alone at the end of a folder, errno has to be zero before each call. Clearing it once before the loop would not be enough, as emplace_back allocates and may leave a value there. I also have to save the value before closedir, which can set errno itself. An explicit loop that clears, reads and leaves on null does this more plainly than a longer while condition.

I keep the names read before the failure instead of returning at once, because those files are probably still readable and their matches are useful. The folder's own entry goes after them, once the loop over names is done. A folder given as the empty string is the working folder, so it is reported as ".".

Suppose src yields b.c and a.c, and the next readdir fails with EIO. Today the entries are src/a.c and src/b.c, with no sign of trouble. With the change they are followed by an entry named src whose error is EIO. If the failure comes on the first call, that entry is the only one for the folder. A folder that reads to its end leaves error at 0 and gives the same entries as now. A real readdir failure is hard to stage in a test, but a test can pin down that full and empty folders gain no error entry.

@@ -66,7 +66,17 @@
   // that cannot be looked at is reported when it is opened, as a stat would
   // have reported it.
   std::vector<std::pair<std::string, bool>> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the folder's end and on an error alike: errno
+  // alone tells which, so it is cleared before each call, and kept before
+  // closedir can change it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name, entry->d_type == DT_REG);
     }
@@ -101,6 +111,11 @@
       paths.push_back({std::move(path), 0, false, true});
     }
   }
+  // A folder that could not be read to its end is reported after the names
+  // that were read, which are searched all the same.
+  if (error != 0) {
+    paths.push_back({folder.empty() ? "." : folder, error});
+  }
 }
 
 // Walks the folder at path, whose stat is st.
